Physics2D probes ignore masks. A box collider under a RectMask2D or Mask is still hit where the mask has clipped it away, for example on a row scrolled out of a list. The player can then touch something that is not on screen, and it can block a collider beneath it.

A probe should pass over a collider at any point outside an enabled mask above it, for point tests and rays alike. A mask should not restrict colliders on its own object, nor those in a nested canvas that draws as its own list. Scenes without masks should give the same hits as today.

Topmost decides a hit from two things: the collider's layer must be in layerMask, and OverlapPoint must accept the point. Once both hold, it fills in the hit and returns. Nothing there asks whether an ancestor clips the collider at that point. The declaration of RectMask2D says that it clips the drawing of its children and the pointer hits on them to its rectangle, and Mask is described as clipping in the same way. The physics probe is therefore out of step with what those components promise.

A concrete case shows the effect. Take a mask object at the canvas origin with a 100 by 100 rectangle and a centred pivot, so it covers x from -50 to 50. Its child has a collider of the same size at x = 80, covering x from 30 to 130. A probe at (90, 0) becomes (10, 0) in the child's local space, so OverlapPoint accepts it and the child is returned today, although the mask ends at 50. With the new check, the point is (90, 0) in the mask's local space, which is outside its rectangle, so the scan moves on to the next collider down. A probe at (40, 0) lies inside both rectangles and still returns the child.

The check belongs in Topmost, because it depends on the point. Filtering colliders while the draw-order list is built would not work, since a half-clipped collider must stay hittable in its visible half, and the ray overload reuses one list for many samples. I also don't want to put it in OverlapPoint. That is a public question about the collider's own shape, and a caller asking it directly should keep getting the geometric answer.

The new ClippedAt walks from the collider's object towards the root and tests each enabled mask it meets on an ancestor. It moves to the parent before testing, so a mask on the collider's own object does not count, which fits the wording that a mask clips its children. Nested masks combine naturally: the first one that excludes the point settles the matter. Each test runs in the mask's local space, as the collider test does, so a rotated or scaled mask is judged by its actual rectangle rather than by its axis-aligned bounds.

The walk has to stop somewhere sensible. A canvas that is a draw root is a draw list of its own, so a popup with overrideSorting inside a masked panel should not be cut by that panel. I stop at such a canvas, but only after testing a mask on the canvas object itself when the collider is below it. I infer that the renderer also starts clipping afresh at a draw root, and that still has to be checked against the drawing code.

InDrawOrder already tests for an enabled canvas that is a draw root when it gathers its canvases. I move that condition into DrawRootCanvas and use it in both places, so the ordering and the clipping cannot drift apart. The activeInHierarchy test stays in InDrawOrder, because it concerns which trees are listed, not what a draw root is.

Rays change in one noticeable way. In the example, a ray from (90, 0) towards negative x with distance 60 hits at its first sample today, with hit.point at (90, 0). With masks respected, it passes over the clipped part and first hits at (50, 0), since Rect::Contains includes the edge. The cost stays modest: ClippedAt runs only after the layer and the overlap have both matched, so most colliders never trigger the walk to the root.

Tests should pin down the clipped and visible halves of one collider, for both RectMask2D and Mask, and a lower collider being found where the upper one is clipped. They should also cover a disabled mask, a mask on the collider's own object, a nested canvas with overrideSorting, and the ray example with its hit point. The board code probes with a zero direction and the "UI" mask, so it takes the point-test path and sees a difference only if its colliders sit under a mask.

@@ -2,7 +2,8 @@
  * Finds the topmost enabled box collider at a canvas point. InDrawOrder walks the current scene
  * and lists colliders from bottom to top, then Topmost scans that list backwards and stops at the
  * first match. Nothing is kept between probes, so each one sees the current hierarchy and sorting
- * but pays for a full walk. The ray and layer-name overloads end in the same point test.
+ * but pays for a full walk. The ray and layer-name overloads end in the same point test. A collider
+ * is passed over at points where a mask above it clips it away.
  */
 #include "runtime/ui/Physics2D.h"
 
@@ -51,6 +52,33 @@
 
 namespace {
 
+// The object's canvas when it is enabled and draws as a list of its own, else null.
+Canvas* DrawRootCanvas(const GameObject* o) {
+    Canvas* c = o->GetComponent<Canvas>();
+    return c && c->enabled() && c->IsDrawRoot() ? c : nullptr;
+}
+
+bool HasEnabledMask(const GameObject* o) {
+    if (const RectMask2D* m = o->GetComponent<RectMask2D>(); m && m->enabled()) return true;
+    const Mask* m = o->GetComponent<Mask>();
+    return m && m->enabled();
+}
+
+// True when a mask above `o` hides it at this canvas point. A mask clips its children, so one on
+// `o` itself does not count. The walk ends at a draw-root canvas: its tree is a separate draw
+// list, which masks further up do not clip.
+bool ClippedAt(const GameObject* o, Vec2 canvasPoint) {
+    while (!DrawRootCanvas(o)) {
+        o = o->parent();
+        if (!o) return false;
+        if (!HasEnabledMask(o)) continue;
+        // Local space again, so that a rotated or scaled mask clips to its true rectangle.
+        const RectTransform* t = o->transform();
+        if (!t->rect().Contains(t->InverseTransformPoint(canvasPoint))) return true;
+    }
+    return false;
+}
+
 // Colliders in draw order: trees of draw-root canvases by sorting order, then objects
 // under no canvas, which lie beneath (they come first).
 void Collect(GameObject* o, std::vector<BoxCollider2D*>& out, bool underCanvas, bool wantCanvas) {
@@ -74,8 +102,7 @@
     for (const auto& root : scene.roots()) Collect(root.get(), out, false, false);
     std::vector<std::pair<int, GameObject*>> canvases;
     scene.ForEachObject([&](GameObject& o) {
-        if (Canvas* c = o.GetComponent<Canvas>();
-            c && c->enabled() && c->IsDrawRoot() && o.activeInHierarchy()) {
+        if (Canvas* c = DrawRootCanvas(&o); c && o.activeInHierarchy()) {
             canvases.emplace_back(c->sortingOrder, &o);
         }
     });
@@ -109,7 +136,8 @@
         const int layer = b->gameObject()->layer();
         // The range check matches GetMask and keeps the shift within the int's value bits.
         if (layer < 0 || layer >= 31 || !(layerMask & (1 << layer))) continue;
-        if (b->OverlapPoint(point)) {
+        // The mask test climbs to the canvas, so it runs only for colliders that contain the point.
+        if (b->OverlapPoint(point) && !ClippedAt(b->gameObject(), point)) {
             hit.collider = b;
             hit.point = point;
             return hit;
@@ -135,7 +163,8 @@
     const auto all = InDrawOrder(*scene);
     const Vec2 step = direction * (1.0f / len);
     // Distance 2.5 probes at 0, 1 and 2 units. The cap bounds the loop and the cast. The nearest
-    // sample with a hit wins, and draw order decides only within that sample.
+    // sample with a hit wins, and draw order decides only within that sample. Masks are applied per
+    // sample too, so a ray that starts outside a mask can still hit a collider inside it.
     const int steps = static_cast<int>(std::min(distance, 100000.0f));
     for (int i = 0; i <= steps; ++i) {
         if (RaycastHit2D hit = Topmost(all, origin + step * static_cast<float>(i), layerMask)) return hit;
